The checks on the converter's colour options are thin. They try a few hand-picked words, so a colour word could stop being accepted, or stop working at one depth, without a failure. The refusal meant to cover a colour word placed before -depth leaves that word out, so it does not really test the order. When a refused vector is wrongly accepted, the message gives only the number of arguments, which several vectors share. Please cover each colour word at 8, 16 and 32 bits, test the order properly, and make failures identify the vector.

The colour expectations rest on single examples. The check on space_only expects ColourSpace::linear with Highlights::clip, and the check on short_form expects a default ColourChoice. These are good examples of the fallback, but they say nothing about how the other words behave, or about whether a word survives at another depth. The header documents two highlight words and four space words, each option may be left out, and the same options are allowed in all three output forms. That is a small, closed set, so I can cover it completely.

The refusal list has a subtler weakness. One vector goes from "-photocd-highlights" straight to "-depth", "16". It looks like an ordering case, but the option has no word of its own, so the parser probably reads "-depth" as the highlight word and refuses it for that reason. A parser that allowed the colour options before the depth could still refuse this vector, and the test would stay green. A real ordering case needs a valid word in place, such as "CLIP", so that the order is the sole fault.

The failure message is the third problem, and it gets worse as vectors are added. It prints arguments.size() followed by " arguments". The vector with the two colour options swapped has nine words, and so does a vector with "-photocd-highlights", "CLIP", "-depth", "16". If either were wrongly accepted, the present message would say "9 arguments" and leave me to guess. With described, the second one ends in "-photocd-highlights" "CLIP" "-depth" "16" "a.pcd" "b.ppm", each word in its own quotes, and the culprit is obvious.

For the accepted forms I prefer three nested loops to a long list of written-out vectors. Three depths, three highlight choices and five space choices give 45 combinations, and nobody would read or maintain that many literals. The expected enum value sits beside each word in the tables. I could call highlights_from_word and colour_space_from_word to work out the expectation instead, but the parser probably uses those same functions, so a wrong mapping would then agree with itself. Writing the pairs down keeps the test independent.

An option that is left out is std::nullopt in the tables, not an empty word, so absence cannot be mistaken for something that is passed. The output name travels with the depth, because the extension has to match: x.tga without -depth, x.ppm for 16 and x.pfm for 32. As an example, depth 16 with no highlight word and "PROPHOTO" builds -quiet -colorspace sRGB -depth 16 -photocd-color-space PROPHOTO a.pcd x.ppm. I expect ColourSpace::prophoto with Highlights::clip, sixteen_bits true and float_samples false.

Checking both sample flags in every combination matters because the header ties each of them to one depth. A parser that set both for 32, or let a colour word disturb them, would otherwise slip through. The header of the colour rendering says the highlight choice does not apply to floating-point samples, but that concerns the rendering. The request should still carry the word that was given, so I expect the same ColourChoice at 32 bits as at the other depths.

On the refusal side I want one ordering case per option: highlights with "CLIP" before -depth 16 and a .ppm output, and colour space with "LINEAR" before -depth 32 and a .pfm output. Word, depth and extension are all valid in both, so only the position can be the reason for refusal. The existing vector without its word stays, since a missing word is worth refusing too.

The described helper needs a little care at the edges. The refusal list contains an empty vector, which would give a blank message, so it reads "no arguments" in that case. Quoting each word also keeps an empty file name visible. The word tables use std::pair, so <utility> belongs among the includes. The parser itself needs no change, because the header already promises this behaviour.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace pixmera::photocd {
 namespace {
+
+// The vector as one line for a failure message, each word in quotes so that an empty one shows.
+std::string described(const std::vector<std::string_view>& arguments) {
+  std::string line;
+  for (const std::string_view argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += argument;
+    line += '"';
+  }
+  return line.empty() ? "no arguments" : line;
+}
 
 std::optional<ConvertRequest> parse(std::vector<std::string_view> arguments) {
   return parse_convert_arguments(arguments);
@@ -55,6 +68,36 @@
   EXPECT_EQ(space_only->colour, (ColourChoice{ColourSpace::linear, Highlights::clip}));
   EXPECT_EQ(short_form->colour, ColourChoice{});
 
+  // Each colour word, and each colour option left out, at 8, 16 and 32 bits. A missing option
+  // means its default, and the depth alone decides the kind of samples.
+  const std::vector<std::pair<std::optional<std::string_view>, std::string_view>> depths{
+      {std::nullopt, "x.tga"}, {"16", "x.ppm"}, {"32", "x.pfm"}};
+  const std::vector<std::pair<std::optional<std::string_view>, Highlights>> highlight_choices{
+      {std::nullopt, Highlights::clip}, {"CLIP", Highlights::clip}, {"ROLLOFF", Highlights::rolloff}};
+  const std::vector<std::pair<std::optional<std::string_view>, ColourSpace>> space_choices{
+      {std::nullopt, ColourSpace::srgb},
+      {"SRGB", ColourSpace::srgb},
+      {"ADOBE_RGB", ColourSpace::adobe_rgb},
+      {"PROPHOTO", ColourSpace::prophoto},
+      {"LINEAR", ColourSpace::linear}};
+  for (const auto& [depth, output] : depths) {
+    for (const auto& [highlights_text, highlights] : highlight_choices) {
+      for (const auto& [space_text, space] : space_choices) {
+        std::vector<std::string_view> arguments{"-quiet", "-colorspace", "sRGB"};
+        if (depth) arguments.insert(arguments.end(), {"-depth", *depth});
+        if (highlights_text)
+          arguments.insert(arguments.end(), {"-photocd-highlights", *highlights_text});
+        if (space_text) arguments.insert(arguments.end(), {"-photocd-color-space", *space_text});
+        arguments.insert(arguments.end(), {"a.pcd", output});
+        const auto request = parse(arguments);
+        ASSERT_TRUE(request) << described(arguments);
+        EXPECT_EQ(request->colour, (ColourChoice{space, highlights})) << described(arguments);
+        EXPECT_EQ(request->sixteen_bits, depth == "16") << described(arguments);
+        EXPECT_EQ(request->float_samples, depth == "32") << described(arguments);
+      }
+    }
+  }
+
   // Refused here: words in the wrong letter case, the two colour words in swapped order, a colour
   // word before -depth, -depth before -orient, any -orient but TopLeft, unknown options, a missing
   // output or empty names, and a depth and extension that disagree (this includes .ppm without
@@ -65,6 +108,10 @@
       {"-quiet", "-colorspace", "sRGB", "-photocd-color-space", "SRGB", "-photocd-highlights",
        "CLIP", "a.pcd", "b.tga"},
       {"-quiet", "-colorspace", "sRGB", "-photocd-highlights", "-depth", "16", "a.pcd", "b.ppm"},
+      {"-quiet", "-colorspace", "sRGB", "-photocd-highlights", "CLIP", "-depth", "16", "a.pcd",
+       "b.ppm"},
+      {"-quiet", "-colorspace", "sRGB", "-photocd-color-space", "LINEAR", "-depth", "32", "a.pcd",
+       "b.pfm"},
       {"-quiet", "-colorspace", "sRGB", "-depth", "32", "a.pcd", "b.ppm"},
       {},
       {"-quiet", "-colorspace", "sRGB", "a.pcd"},
@@ -82,7 +129,7 @@
       {"-quiet", "-colorspace", "sRGB", "a.pcd", "b.ppm"},
   };
   for (const auto& arguments : bad)
-    EXPECT_FALSE(parse(arguments)) << arguments.size() << " arguments";
+    EXPECT_FALSE(parse(arguments)) << described(arguments);
 }
 
 TEST(ConvertCommandLine, OnlyATrailingDigitIndexIsTaken) {
